`checksum` reads its data before it looks at its other arguments. Given a file, it loads the whole file into memory, and only then finds that the method word is unknown, that `/with` was given to a method that takes none, or that `/with` is missing or of the wrong type. A simple typing mistake on a large file costs a full read before the error appears. These mistakes should be reported before the file is opened, even when the file cannot be read. Valid calls should give the same results, and each mistake should keep its present error.

The trouble is the order of work in `checksum`. The native first switches on the type of its data, and for a `file!` that switch calls `simple_io::read` at once. The comment there says the file is read whole. Only after the switch does `checksum::method_q` look at the method word, and the `/with` argument is judged later still, inside the branch of each method family.

None of those later checks needs the data. Whether a method word is known depends on its symbol alone. Whether `/with` is acceptable depends on the method and on the type of one cell. So the file read is spent before the native knows that it will have any use for the bytes.

Take `checksum` on a large file with the method word `md7`. Under the present lines, the file is read into a `binary!`, `method_q` answers false, and `fire_with` raises `err::invalid_arg` with the word. Under the new lines, the same `err::invalid_arg` with the same word is raised, but `simple_io::read` is never called.

Take next a file with `crc32` and a string after `/with`. Today the file is read, a `source_t` is built over the result, `integer_sum` finds the function, and only then does `fire_refine` refuse the string. With the new order, `fire_refine` refuses it from the method and the cell alone, again before any read. The error and the value it carries stay the same.

The simplest remedy would be to move the `method_q` line above the switch. That only helps with unknown words. The `/with` checks are spread over three branches that are mixed with the computation: one refuses any argument, one demands an integer, and one wants a string or a binary. They have to be separated from the computation before they can run first.

I considered repeating the branch conditions, once for checking and once for computing. That would put the knowledge of which method belongs to which family in two places, and the two could drift apart. Instead I describe the nine method words in one table, `SUM_METHODS`. Each row holds the address of the canonical symbol id, the kind of result, and the function for the methods that give an integer. Both the check and the computation then read the same row.

The rows hold addresses of the word variables rather than their values, because those ids are 0 until `checksum::init` has run. A table of values would copy the zeros at start-up. `sum_method_of` resolves the symbol of the argument before comparing, as `integer_sum` does today, so letter case still makes no difference. The table covers the same nine words that `codecs/checksum.h` declares, so it probably accepts exactly what `method_q` accepts.

The `/with` rules go into `check_sum_with`, and I keep the order of the tests within each kind. For `hash`, a missing argument is refused first, with `none` as the reported value. A string or a binary is then refused through `fire_refine`, and any other type that is not an integer raises `err::invalid_arg`. The order matters because two different errors are involved, and swapping the last two tests would change what a string argument gives.

The type of the data keeps its place as the very first check. Today the switch refuses an unsupported type before the method is examined, and `check_sum_data` does the same without reading anything. A call with both an unsupported data type and an unknown method therefore still complains about the data.

One combination does change for callers. If the file cannot be read and the method is also wrong, today the failure to read wins: `err::cannot_open` when `simple_io::read` hands back something other than a binary, or whatever error the read raises itself. Afterwards the method or `/with` error wins. That follows directly from checking before opening. When the other arguments are sound, an unreadable file is reported as it is today.

The `hash` method deserves a thought, since it computes nothing and answers `none`. Skipping its file read altogether is tempting, but then a valid `hash` call on a missing file would stop raising an error. I leave that alone: once its arguments pass, `hash` still reads the file, prints its notice and returns `none`. Only its wrong calls fail sooner.

Holding pointers to cells across the read is safe, because the argument stack is a fixed buffer that never moves. The present code already uses `with` and `method` after the read. The bytes that the read returns stay rooted on the stack, and I carry that remark over to `read_sum_file`, which also keeps the test for a result that is not a binary.

After the checks, the remaining code gets shorter. The integer branch calls `m.sum`, the `hash` branch prints its notice, and what is left is the digest family. There the key can go straight into a `source_t`, since `check_sum_with` has accepted only a string or a binary. The digest id and the HMAC call still work from the symbol of the method word, and the guard on an empty HMAC result stays.

A test should pin down the order with a file name that does not exist. With `md7`, the error should be the invalid argument naming the word. With `crc32` and any `/with`, with `hash` and no `/with`, and with `sha256` and an integer after `/with`, the matching argument error should appear. With a plain `sha256` the read failure should still surface. A few valid calls on a string, a binary and a real file, one per kind and one HMAC, should confirm that the results have not moved.

@@ -1,6 +1,10 @@
 // The natives of the data services: checksum, compress and decompress. They
 // check their arguments, pick the method by its word and hand the bytes to
 // codecs/checksum.h, codecs/crypto.h and codecs/compress.h.
+//
+// checksum settles its method and its /with argument before it reads a file
+// or converts a text: a call that is going to be refused for one of them
+// costs no pass over the data.
 //
 // The bytes of a binary! argument lie in a series buffer, which moves when
 // anything allocates; they are read again after every allocation (the codec
@@ -67,21 +71,92 @@
 
 int32_t symbol_of(const cell_t* word) { return word::symbol_of(word); }
 
+// The types that a source_t can be made from here: string! and binary!.
+bool text_or_binary_q(const cell_t* value) {
+    return type_of(value) == TYPE_string || type_of(value) == TYPE_binary;
+}
+
 // --- checksum ------------------------------------------------------------------
 
-// The checksums that give an integer!, by method word; nullptr for others.
+// The computation of a checksum that gives an integer!.
 using sum_t = uint32_t (*)(const uint8_t*, size_t);
-sum_t integer_sum(int32_t symbol) {
-    int32_t s = symbol::resolve(symbol);
-    if (s == checksum::crc32_word) return checksum::crc32;
-    if (s == checksum::tcp_word) return checksum::tcp;
-    if (s == checksum::adler32_word) return checksum::adler32;
-    return nullptr;
+
+// What a method gives, which also decides what it takes for /with.
+enum class sum_kind_t {
+    integer,  // an integer!; takes no /with
+    digest,  // a binary!; /with is the key of an HMAC, a string! or a binary!
+    hash,  // none, as nothing computes it; /with is an integer! and required
+};
+
+// One method of checksum.
+struct sum_method_t {
+    const int32_t* word;  // its canonical symbol id, 0 until checksum::init has run
+    sum_kind_t kind;
+    sum_t sum;  // for the kind integer, else nullptr
+};
+
+// The nine method words of codecs/checksum.h. The table holds the addresses
+// of the ids, not the ids: those are made after it.
+constexpr sum_method_t SUM_METHODS[] = {
+    {&checksum::tcp_word, sum_kind_t::integer, checksum::tcp},
+    {&checksum::crc32_word, sum_kind_t::integer, checksum::crc32},
+    {&checksum::adler32_word, sum_kind_t::integer, checksum::adler32},
+    {&checksum::md5_word, sum_kind_t::digest, nullptr},
+    {&checksum::sha1_word, sum_kind_t::digest, nullptr},
+    {&checksum::sha256_word, sum_kind_t::digest, nullptr},
+    {&checksum::sha384_word, sum_kind_t::digest, nullptr},
+    {&checksum::sha512_word, sum_kind_t::digest, nullptr},
+    {&checksum::hash_word, sum_kind_t::hash, nullptr},
+};
+
+// The method that a word names, in any letter case; raises invalid-arg with
+// the word when it names none.
+const sum_method_t& sum_method_of(const cell_t* word) {
+    int32_t s = symbol::resolve(symbol_of(word));
+    for (const sum_method_t& m : SUM_METHODS)
+        if (*m.word == s) return m;
+    fire_with(err::invalid_arg, word);
+}
+
+// Raises the error of a /with argument (nullptr when not given) that does not
+// suit the method. It looks at the type of the argument only.
+void check_sum_with(const sum_method_t& m, const cell_t* with) {
+    switch (m.kind) {
+    case sum_kind_t::integer:
+        if (with) fire_refine(with);
+        break;
+    case sum_kind_t::digest:
+        if (with && !text_or_binary_q(with)) fire_with(err::invalid_arg, with);
+        break;
+    case sum_kind_t::hash: {
+        cell_t none_value{TYPE_none, 0, 0, 0};
+        if (!with) fire_refine(&none_value);
+        // A key belongs to the digests: the refinement is wrong here, not
+        // just the type of its value.
+        if (text_or_binary_q(with)) fire_refine(with);
+        if (type_of(with) != TYPE_integer) fire_with(err::invalid_arg, with);
+        break;
+    }
+    }
 }
 
 void set_digest(const crypto::digest_t& d) {
     binary::load_at(d.bytes, d.size, stack::arguments);
     stack::keep();
+}
+
+// Raises invalid-arg for data of a type that checksum does not take. A file
+// is not opened here.
+void check_sum_data(const cell_t* data) {
+    if (type_of(data) != TYPE_file && !text_or_binary_q(data)) fire_with(err::invalid_arg, data);
+}
+
+// The content of a file as a binary!. Read whole; the bytes stay rooted on
+// the stack while they are summed.
+cell_t* read_sum_file(cell_t* file) {
+    cell_t* content = simple_io::read(file, nullptr, nullptr, true, false);
+    if (type_of(content) != TYPE_binary) fire_with(err::cannot_open, file);
+    return content;
 }
 
 // --- compress and decompress -------------------------------------------------------
@@ -166,39 +241,30 @@
 
 }  // namespace
 
+// The errors come in this order: the type of the data, the method word, the
+// /with argument, and last what reading a file raises.
 void checksum(int32_t check, const int32_t* refinements) {
     if (check) check_args(id::checksum, refinements);
     cell_t* data = stack::arguments;
     const cell_t* method = stack::arguments + 1;
     const cell_t* with = refinements[0] >= 0 ? stack::arguments + refinements[0] : nullptr;
 
-    switch (type_of(data)) {
-    case TYPE_file: {
-        // Read whole; the bytes stay rooted on the stack while they are summed.
-        data = simple_io::read(data, nullptr, nullptr, true, false);
-        if (type_of(data) != TYPE_binary) fire_with(err::cannot_open, stack::arguments);
-        break;
-    }
-    case TYPE_string:
-    case TYPE_binary: break;
-    default: fire_with(err::invalid_arg, data);
-    }
+    check_sum_data(data);
+    const sum_method_t& m = sum_method_of(method);
+    check_sum_with(m, with);
+
+    // The arguments are sound: only now is the data worth reading.
+    if (type_of(data) == TYPE_file) data = read_sum_file(data);
     int32_t symbol = symbol_of(method);
-    if (!checksum::method_q(symbol)) fire_with(err::invalid_arg, method);
 
     source_t bytes(data);
-    if (sum_t sum = integer_sum(symbol)) {
-        if (with) fire_refine(with);
-        uint32_t r = sum(bytes.data(), bytes.size());
+    if (m.kind == sum_kind_t::integer) {
+        uint32_t r = m.sum(bytes.data(), bytes.size());
         integer::make_at(stack::arguments, static_cast<int32_t>(r));
         stack::keep();
         return;
     }
-    if (symbol::resolve(symbol) == checksum::hash_word) {
-        cell_t none_value{TYPE_none, 0, 0, 0};
-        if (!with) fire_refine(&none_value);
-        if (type_of(with) == TYPE_string || type_of(with) == TYPE_binary) fire_refine(with);
-        if (type_of(with) != TYPE_integer) fire_with(err::invalid_arg, with);
+    if (m.kind == sum_kind_t::hash) {
         // Nothing computes this kind of hash: the service says so.
         checksum::hash();
         none::make_at(stack::arguments);
@@ -210,8 +276,7 @@
         set_digest(crypto::get_digest(bytes.data(), bytes.size(), digest_id));
         return;
     }
-    if (type_of(with) != TYPE_string && type_of(with) != TYPE_binary)
-        fire_with(err::invalid_arg, with);
+    // An HMAC: check_sum_with has let only a string! or a binary! through.
     source_t key(with);
     std::optional<crypto::digest_t> mac =
         checksum::hmac(bytes.data(), bytes.size(), key.data(), key.size(), symbol);
